When the reference engine plays a share of worlds that are each won at a short first challenge, it ignores an abort and leaves the progress line unchanged until the share is finished. It should respond to an abort and update progress between worlds, keeping worlds already finished.

In the reference loop, the only chance to stop is a 0 from SimulateWorld. That function passes the gate after every lost challenge, and a long challenge also passes it between runs of its games. A world won at its first, short challenge therefore never reaches the gate. If the win rate is high, a long series of such worlds can go by with neither the abort flag nor the progress line looked at. This matters because the reference engine also plays the rules that the kernels cannot take, so it is not just a comparison tool.

I pass the gate in the lane loop, before each world, through PassGateIfAny. That helper already answers 1 when there is no gate or no job, so callers without them keep playing as before. Changing SimulateWorld would also affect its other users, and the gap belongs to this loop. The argument is worldsFinished, the same index SimulateWorld receives, so progress keeps its meaning. I see no need for an interval between passes, because worlds with many lost challenges already pass the gate far more often than once per world.

Take a rate of 10000, firstTo 1 and a share of 100000, with the abort flag set before the start. The draw is at most 10000, so every world is won at once. Today all 100000 worlds are played despite the abort. With the new check, the first pass returns 0 and no world is played. At a rate of 0, the first lost challenge already reveals the abort today; the new check stops before that challenge is played.

A stop between worlds returns before a new record exists, so there is no partial world to drop, and worlds merged earlier stay in the shared results. The gate should not touch the random sequence, since SimulateWorld already passes it mid-world, so an uninterrupted run gives the same worlds for a fixed seed. A test should pin down the 10000 case with the abort set, expecting 0 and no merged worlds, and the same share without an abort, expecting 1 and every world merged.

@@ -4,8 +4,10 @@
  * PlayWorldShareOnLanes chooses between a kernel and the reference engine. Both paths get their
  * lane starts from LaneStartStates and their quotas from LaneQuota, so the choice of engine does
  * not change which worlds are played. The reference path locks for each world, while the kernel
- * path gathers blocks locally and locks only now and then. A 0 from the gate or from a world
- * travels up as the return value and means stopped.
+ * path gathers blocks locally and locks only now and then. Both paths pass the gate before their
+ * first world; after that the reference path passes it between worlds, besides the passes within
+ * a world, and the kernel path after every block. A 0 from the gate or from a world travels up as
+ * the return value and means stopped.
  */
 #include "simulation/fast/WorldLaneShare.h"
 
@@ -57,6 +59,13 @@
         // further world carries on where the last one ended.
         SetThreadRandomState(starts[lane]);
         for (int world = 0; world < LaneQuota(share, lane); ++world) {
+            // A world passes the gate only after a lost challenge or within a long one. Worlds won
+            // at a short first challenge never do, so without this pass a run of them would
+            // neither see an abort nor move the progress line. Nothing is pending here: every
+            // finished world is already merged.
+            if (PassGateIfAny(params, worldsFinished) == 0) {
+                return 0;
+            }
             WorldRecord record;
             // A world that was stopped midway returns here before the merge, so its partial record
             // never reaches the shared results.
